The condition of a wait, meaning a `WaitUntil` predicate or an awaited operation's `IsDone`, cannot safely do what a routine's own body may do. If it throws, the error escapes the resume pass and the remaining routines are not tested. If it stops its own routine, that routine can be resumed after it has been destroyed.

Please support both: a throwing condition should end the routine that waits on it, with the error catchable by an awaiting parent and otherwise logged as usual. Stopping should work from conditions too, and `StopEverything` should also end routines that are executing.

A wait that depends on a condition is tested in `ResumePass`, which calls `ready(*task)` and resumes the task if the result is true. For `WaitKind::Until` that test runs `task.predicate()`, and for `WaitKind::Operation` it runs `task.operation->IsDone()`. Both are code from outside the scheduler. They can throw, stop routines or start new ones, just as a routine body can. The scheduler protects itself against such code in a body, but not in a condition.

The throwing case is the easier one to see. Nothing in `ResumePass` catches an exception from `ready`, so it leaves the loop and the pass. Take three waiting tasks where the predicate of the second throws `std::runtime_error("no map")`. Today the first task is handled, the exception goes up to whoever runs the pass, and the third task is not tested. The second task still has its wait, so its predicate will probably throw again on the next pass.

This also contradicts the contract of the routines, which says that an exception escaping a routine is logged and ends that routine. To the author of a routine, the predicate in `co_await WaitUntil{...}` is part of the routine. An error in it should therefore have the same consequences as an error in the line above it.

The stopping case is worse because it touches memory. `Stop` looks at `task->running` to choose between leaving a request and calling `Finish` at once. That flag is only set around `task.leaf.resume()`, so it is false while a condition is tested. A predicate that stops its own routine therefore reaches `Finish`, which destroys the frames while the predicate is still executing. If the predicate then returns true, `ResumePass` calls `Resume` on a task that has no frame left.

The scheduler already has the right tool for this, namely the `running` flag with its deferred `stopRequested`. I set `running` during the test as well, in a small helper called `TestWait`, and clear it afterwards. With the same predicate, `Stop` now only sets `stopRequested`. `TestWait` returns `resume && !task.stopRequested`, which is false even though the predicate returned true, and `ResumePass` then calls `Finish` after the predicate has returned.

An alternative is to check `task->finished` after `ready` returns. That avoids resuming a dead task, but the predicate would still be running while its routine is torn down, and anything it captured from the frame by reference would be gone. Deferring the stop covers both problems, and it matches what happens when a body stops itself.

For errors, the simplest answer would be to log the exception and finish the whole task. That would be wrong for nested routines, because an error in a nested routine reappears at the parent's `co_await`, where it can be caught. A condition that a nested routine waits on should follow the same path. `FailWait` therefore stores the exception in the promise of the waiting leaf and makes its `continuation` the new leaf. When `Resume` enters the parent, `NestedAwaiter::await_resume` finds the stored error and rethrows it.

The nested routine is then still suspended at its wait instead of at its end. That is acceptable, since a suspended coroutine can be destroyed at any suspension point. The awaiter in the parent's frame owns the nested `Routine`, so the frame goes away when the `co_await` expression unwinds, before a handler in the parent runs. One limit follows from the design: a routine cannot catch the error around its own wait, because `WaitAwaiter::await_resume` is `noexcept`. The waiting routine ends, and its parent is the first that can catch.

An outermost routine has no `continuation`, so `FailWait` leaves the leaf where it is and the error sits in the root's own promise. `Resume` must not enter that frame again, because it would continue as if the condition had been fulfilled. It therefore skips `leaf.resume()` when the root already holds an error, logs the error and finishes the task. In the example with three tasks, the log says "A routine ended with an error: no map", the second task ends, and the third is tested in the same pass.

The logging code in `Resume` moves into `LogUncaught`, with both message texts unchanged, because there is now a second place that needs it. If a condition first stops its routine and then throws, no parent will be resumed to receive the error. `TestWait` logs it directly in that case, so it is not lost. This resembles a body that stops itself and then throws, whose error `Resume` logs if nobody catches it.

`StopEverything` has to change together with the flag. It skips tasks with `running` set and leaves no request, so a condition that calls it would now find its own routine surviving. It should set `stopRequested` for such tasks, as `Stop` does. This also changes the outcome for a routine body that calls `StopEverything`: that routine now ends once it yields, where today it keeps going. The name promises exactly that, but callers can notice it, so the request mentions it.

The same function ends with `Compact`, which shrinks `tasks_` while a pass may be iterating over it. With three tasks, `count` is 3. If the first one calls `StopEverything`, only that running task stays in the list, and the loop then reads `tasks_[1]` in a vector of size 1. I bound the loop by the current size as well as by `count`. The raw `task` pointer remains valid, because a running task is not finished and so is not removed.

The cost for ordinary waits is small: two writes to `running` and a `try` block per tested task, without any allocation. This matters because every waiting task goes through the test in every pass of its kind. Conditions that neither throw nor stop anything give the same result as before, and the order in which tasks are tested stays the same.

Tests should pin down a handful of behaviours. A throwing predicate in an outermost routine should log its message, end that routine and leave a later waiting routine able to resume in the same pass. A throwing predicate in a nested routine should be catchable in the parent, which then continues. A predicate that stops its own routine and returns true should not cause another line of the body to run, and locals of the frame should be destroyed only after the predicate returns. Finally, `StopEverything` called from a condition and from a body should leave `RunningCount()` at 0.

@@ -4,6 +4,8 @@
  * kind and a counter stamp. Each Resume...Waits pass then tests the waiting tasks and resumes
  * those that are ready. Nested routines share their parent's task, whose leaf is the frame to
  * resume next. Finish destroys the frames at once, but the task stays in the list until Compact.
+ * The condition of a wait (a predicate or an operation) is tested as a part of its routine: it may
+ * stop the routine, and an error it throws ends the routine that waits on it.
  */
 #include "platform/scene/Routine.h"
 
@@ -17,6 +19,48 @@
 // Waits are given in single-precision seconds: 0.2f is a little more than 0.2, and a wait of
 // 0.2 s after two frames of 0.1 s must still end.
 constexpr double kTimeTolerance = 1e-6;
+
+// Reports an error that no routine of its task is left to catch.
+void LogUncaught(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    log::Error("A routine ended with an error: {}", e.what());
+  } catch (...) {
+    log::Error("A routine ended with an unknown error");
+  }
+}
+
+// Ends the waiting routine with an error, as if its body had thrown it. The parent, if there is
+// one, becomes the leaf: resuming it rethrows the error at its co_await. The error of an outermost
+// routine stays in the root's promise, where Resume finds it.
+void FailWait(RoutineTask& task, std::exception_ptr error) {
+  auto& promise = task.leaf.promise();
+  promise.error = std::move(error);
+  if (promise.continuation) task.leaf = Routine::Handle::from_address(promise.continuation.address());
+}
+
+// Tests the wait of a task and returns whether the task is to be resumed now. The test may run
+// code from outside the scheduler, so the task counts as running meanwhile: a stop from in there
+// only leaves a request, and neither the frame nor the condition is destroyed under its feet.
+template <typename Ready>
+bool TestWait(RoutineTask& task, Ready& ready) {
+  bool resume = false;
+  task.running = true;
+  try {
+    resume = ready(task);
+  } catch (...) {
+    if (task.stopRequested) {
+      // The task ends without being resumed, so no parent gets to see the error.
+      LogUncaught(std::current_exception());
+    } else {
+      FailWait(task, std::current_exception());
+      resume = true;
+    }
+  }
+  task.running = false;
+  return resume && !task.stopRequested;
+}
 }  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -72,7 +116,9 @@
 
 void NestedAwaiter::await_resume() {
   // An error in a nested routine reappears at the parent's co_await, where it can be caught.
-  // Uncaught, it climbs level by level to the root, and Resume logs it.
+  // Uncaught, it climbs level by level to the root, and Resume logs it. If the error comes from the
+  // condition of a wait, the nested routine is still suspended at that wait; its frame is destroyed
+  // together with this awaiter.
   if (nested.Valid() && nested.Get().promise().error) std::rethrow_exception(nested.Get().promise().error);
 }
 
@@ -140,25 +186,18 @@
   task.kind = WaitKind::None;
   task.predicate = nullptr;
   task.operation.reset();
-  // While this is set, Stop and StopAll only leave a request: an executing frame must not be
-  // destroyed.
-  task.running = true;
-  task.leaf.resume();
-  task.running = false;
-  if (task.root.done()) {
-    if (auto error = task.root.promise().error) {
-      try {
-        std::rethrow_exception(error);
-      } catch (const std::exception& e) {
-        log::Error("A routine ended with an error: {}", e.what());
-      } catch (...) {
-        log::Error("A routine ended with an unknown error");
-      }
-    }
-    Finish(task);
-  } else if (task.stopRequested) {
-    Finish(task);
-  }
+  // If the condition of the outermost routine's own wait threw, the root already holds the error
+  // and must not continue past that wait.
+  if (!task.root.promise().error) {
+    // While this is set, Stop, StopAll and StopEverything only leave a request: an executing frame
+    // must not be destroyed.
+    task.running = true;
+    task.leaf.resume();
+    task.running = false;
+  }
+  const std::exception_ptr error = task.root.promise().error;
+  if (error) LogUncaught(error);
+  if (error || task.root.done() || task.stopRequested) Finish(task);
 }
 
 void RoutineScheduler::Finish(RoutineTask& task) {
@@ -180,7 +219,8 @@
   auto task = handle.Task();
   if (!task || task->finished) return;
   if (task->running) {
-    task->stopRequested = true;  // it stops itself: end it once it yields
+    // It stops itself: end it once its body yields or the condition of its wait returns.
+    task->stopRequested = true;
   } else {
     Finish(*task);
   }
@@ -214,12 +254,19 @@
 void RoutineScheduler::ResumePass(Ready ready) {
   // Routines started during the pass wait for the next one.
   const size_t count = tasks_.size();
-  for (size_t i = 0; i < count; ++i) {
-    // A resumed routine may start others and make the vector reallocate, so the task is held by
-    // its own address, not by a reference into the vector.
+  // The list can also shrink during the pass, when a routine or a condition calls StopEverything.
+  // Only running tasks are left then, and those started since, which wait for the next pass.
+  for (size_t i = 0; i < count && i < tasks_.size(); ++i) {
+    // A resumed routine or a tested condition may start others and make the vector reallocate, so
+    // the task is held by its own address, not by a reference into the vector.
     RoutineTask* task = tasks_[i].get();
     if (task->finished || task->running || task->kind == WaitKind::None) continue;
-    if (ready(*task)) Resume(*task);
+    if (TestWait(*task, ready)) {
+      Resume(*task);
+    } else if (task->stopRequested) {
+      // The condition stopped its own routine. It has returned, so the frames can go now.
+      Finish(*task);
+    }
   }
 }
 
@@ -236,7 +283,7 @@
       case WaitKind::Seconds: return now + kTimeTolerance >= task.resumeAt;
       case WaitKind::SecondsRealtime: return unscaledNow + kTimeTolerance >= task.resumeAt;
       // An empty predicate or a null operation counts as fulfilled, so such a wait lasts until the
-      // next frame.
+      // next frame. Both may throw or stop routines, their own included; TestWait handles that.
       case WaitKind::Until: return !task.predicate || task.predicate();
       case WaitKind::Operation: return !task.operation || task.operation->IsDone();
       default: return false;
@@ -264,7 +311,13 @@
 
 void RoutineScheduler::StopEverything() {
   for (auto& task : tasks_) {
-    if (!task->running) Finish(*task);
+    if (task->running) {
+      // Called from this routine or from the condition of its wait: the task stays in the list and
+      // ends as soon as that code yields or returns.
+      task->stopRequested = true;
+    } else {
+      Finish(*task);
+    }
   }
   Compact();
 }
